`orvale-power` reports success even when its answer never reaches the reader. With standard output on a full disk, `status`, `status --json`, `release`, `heartbeat`, `--help` and `--version` still end with status 0 and say nothing on standard error, so a script takes an empty or cut-off file for a good answer. These commands should fail with the general failure status and say why the answer could not be written. When `release` did end a hold, that message must also say so. Successful output and existing error messages stay as they are, and `keep` is not affected.

The exit status is what a script reads first from a command like this, and today it is decided without looking at the output. `status` sends its text to `std::cout` and then returns `kSuccess`. `release` does the same with "released" and with "nothing to release: no hold was active", and so do the heartbeat case, the help text and the version line. None of these places looks at the state of the stream afterwards.

A stream failure is silent by default. When a write or flush on `std::cout` fails, the stream sets its error state and carries on without throwing, unless exceptions have been enabled for it. The line `std::cout << *out << std::endl;` can therefore lose the whole JSON record while the next line still returns `kSuccess`.

Take `orvale-power release > /dev/full` while a hold is active. The daemon releases the hold, `before->holding` is true and `after->holding` is false, so the present code inserts "released" with `std::endl`. The flush fails because the device reports that no space is left. The function then returns `kSuccess`, which is 0, and the user sees nothing at all.

The help and version texts have a second weakness. They are inserted without a flush, so on a file or a full device the text can still be sitting in a buffer when `kSuccess` is returned. Checking the stream right after the insertion would not be enough there. The check has to come after a flush, since a full disk typically shows up only then.

The smallest remedy is a check after each insertion, but that repeats the same few lines in about six places, and the next command someone adds can forget them again. A print helper that returns a status is better, yet nothing obliges a command to use it. I prefer that a command does not print at all. It returns an `Answer`, and a single function, `deliver`, writes that answer and decides the exit status.

`Answer` holds a flag, the words and an optional note called `done`. `Answer::success` carries text for standard output, and `Answer::failure` carries the reason that the code now passes to `failed`. A variant of two types would also do, but both cases are a string and a verdict, so a small struct reads more easily at the return statements. `status` and `release` change their return type from `int` to `Answer`, and their calls in the switch are wrapped in `deliver`.

`deliver` hands a failure straight to `failed`, so refusals and unreadable records keep their words and their route to the user. For a success it clears `errno`, inserts the words, flushes, and returns `kSuccess` only if the stream is still good. Otherwise it builds a message and sends that through `failed`, like any other failure, so the exit status should be 1.

The message should give the cause, because "No space left on device" is something the user can act on. Streams do not promise to set `errno`, although the underlying write normally does. That is why `errno` is set to 0 first and read immediately after the check. If it is still 0, the message is only "the answer could not be written", with no misleading "Success" appended. Otherwise `errnoText` supplies the words, as the program's common code already does for system errors.

`release` needs more care than the others because it changes something. If it failed with only a write error, a user could reasonably think that the hold is still active and keep looking for a problem that does not exist. So the branch for a hold that has ended passes "released" as `done`. The `/dev/full` example then exits with 1 and prints "released, but the answer could not be written: No space left on device" after the program's usual prefix. When no hold was active, nothing took effect, so `done` stays empty and the message is just the write error.

On a working output the bytes must not change. `std::endl` becomes a "\n" at the end of the words, and the flush moves into `deliver`. With an active hold, `orvale-power heartbeat` writes "holding" and a newline and returns 0 under the present lines, and it does exactly the same under the new ones. The status summary is still the daemon's part followed by the other holders' part when those could be read. It is now joined into one string before it is written.

The heartbeat logic currently sits inside its `case`, with its own braces and a local variable. I move it into a `heartbeat` function that returns an `Answer`, so that the three commands other than `keep` that ask the daemon have the same shape. It declares its own `error` string, and the `case` shrinks to one line. The help and version branches also go through `deliver`, even though they never contact the daemon, because an empty help file is just as misleading with status 0.

I leave `keep` out deliberately. It hands `std::cout` and `std::cerr` to `superviseKeep`, which returns how `keep` ends. With a command, that ending is the command's own, and a wrapper must not replace it because a line of text was lost. Without a command, the status tells how the hold ended, which matters more to the caller than the printed lines. Its `case` still goes through `orvale::finish`.

Two neighbouring situations keep their behaviour. A reader that closes a pipe early normally ends the program by SIGPIPE before any check runs, which is the usual convention for a filter, and I do not touch signal handling. If that signal is ignored, the write fails with an error instead, and the new check reports it. An output that is already closed when the program starts is a separate question, because the connection might then be given that descriptor number. I make no promise about that case here.

Tests should run the commands with standard output on `/dev/full` and expect status 1 and a message on standard error that contains "the answer could not be written". For `release` there should be two cases: one with an active hold, where the message starts with "released, but", and one without a hold, where that phrase is absent. A second group should compare the normal output of `status`, `status --json`, `release`, `heartbeat`, `--help` and `--version` exactly, including the final newline, since `std::endl` is replaced by a newline in the string. A refused release should still give its advice on standard error and nothing on standard output.

@@ -1,12 +1,15 @@
 // orvale-power: the command-line client of OrvalePowerHelper. Commands,
 // arguments and exit statuses: CommandLine.h and `orvale-power --help`;
 // keep's rules: Keep.h.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "CommandLine.h"
+#include "Common/ErrnoText.h"
 #include "ConnectedHold.h"
 #include "Keep.h"
 #include "KeepProcess.h"
@@ -40,6 +43,39 @@
   return status;
 }
 
+// What every command but keep has to say. It does not print: deliver() does,
+// and decides the exit status by whether that worked.
+struct Answer {
+  bool ok = false;
+  // ok: the text for the standard output, newline included; otherwise why
+  // the command failed.
+  std::string words;
+  // What the command changed, if anything: told even when `words` cannot be
+  // written.
+  std::string done;
+
+  static Answer success(std::string words, std::string done = {}) {
+    return {true, std::move(words), std::move(done)};
+  }
+  static Answer failure(std::string why) { return {false, std::move(why), {}}; }
+};
+
+// Writes the answer and returns the exit status: success only once the
+// standard output took all of it. Flushed before the check, because a full
+// disk may show only then.
+int deliver(const Answer& answer) {
+  if (!answer.ok) return failed(answer.words);
+  errno = 0;
+  std::cout << answer.words << std::flush;
+  if (std::cout) return kSuccess;
+  // Streams need not set errno: 0 means that the cause is not known.
+  const int code = errno;
+  std::string error = "the answer could not be written";
+  if (code != 0) error = orvale::errnoText(error, code);
+  if (!answer.done.empty()) error = answer.done + ", but " + error;
+  return failed(error);
+}
+
 std::optional<PowerHelperStatus> readStatus(PowerHelperClient& client, std::string& error) {
   std::vector<std::uint8_t> json;
   if (!client.status(json, error)) return std::nullopt;
@@ -87,45 +123,51 @@
   return superviseKeep(keepSettings, system, hold, std::cout, std::cerr);
 }
 
-int status(PowerHelperClient& client, bool json) {
+Answer status(PowerHelperClient& client, bool json) {
   std::vector<std::uint8_t> record;
   std::string error;
-  if (!client.status(record, error)) return failed(error);
+  if (!client.status(record, error)) return Answer::failure(error);
   const std::string text(record.begin(), record.end());
   const auto others = orvale::client::readOtherHolders(ORVALE_CLIENT_SYSTEM_BUS);
   if (json) {
     auto out = statusJson(text, others, error);
-    if (!out) return failed("OrvalePowerHelper sent a status record that does not read: " + error);
-    std::cout << *out << std::endl;
-    return kSuccess;
+    if (!out) {
+      return Answer::failure("OrvalePowerHelper sent a status record that does not read: " + error);
+    }
+    return Answer::success(*out + "\n");
   }
   auto decoded = PowerHelperStatus::decode(text, &error);
-  if (!decoded) return failed("OrvalePowerHelper sent a status record that does not read: " + error);
-  std::cout << statusSummary(*decoded) << (others ? othersSummary(*others) : "");
-  return kSuccess;
-}
-
-int release(PowerHelperClient& client) {
+  if (!decoded) {
+    return Answer::failure("OrvalePowerHelper sent a status record that does not read: " + error);
+  }
+  return Answer::success(statusSummary(*decoded) + (others ? othersSummary(*others) : ""));
+}
+
+Answer release(PowerHelperClient& client) {
   std::string error;
   auto before = readStatus(client, error);
-  if (!before) return failed(error);
-  if (!client.release(error)) return failed(error);
+  if (!before) return Answer::failure(error);
+  if (!client.release(error)) return Answer::failure(error);
   // A refused release changes nothing and gets no answer of its own.
   auto after = readStatus(client, error);
-  if (!after) return failed(error);
-  if (after->holding) return failed(releaseRefusedAdvice());
-  if (before->holding) {
-    std::cout << "released" << std::endl;
-    return kSuccess;
-  }
+  if (!after) return Answer::failure(error);
+  if (after->holding) return Answer::failure(releaseRefusedAdvice());
+  // The hold is gone whether or not the user gets to read so.
+  if (before->holding) return Answer::success("released\n", "released");
   // Nothing was held, so nothing shows whether the daemon allowed it: the
   // authority is asked the daemon's question.
   if (orvale::client::mayRelease(ORVALE_CLIENT_SYSTEM_BUS, error) ==
       orvale::client::ReleaseRight::refused) {
-    return failed(releaseNotAllowedAdvice());
-  }
-  std::cout << "nothing to release: no hold was active" << std::endl;
-  return kSuccess;
+    return Answer::failure(releaseNotAllowedAdvice());
+  }
+  return Answer::success("nothing to release: no hold was active\n");
+}
+
+Answer heartbeat(PowerHelperClient& client) {
+  bool holding = false;
+  std::string error;
+  if (!client.heartbeat(holding, error)) return Answer::failure(error);
+  return Answer::success(holding ? "holding\n" : "not holding\n");
 }
 
 int runClient(int argc, char** argv) {
@@ -136,12 +178,10 @@
   }
   const Invocation& invocation = std::get<Invocation>(parsed);
   if (invocation.command == Invocation::help) {
-    std::cout << helpText();
-    return kSuccess;
+    return deliver(Answer::success(helpText()));
   }
   if (invocation.command == Invocation::version) {
-    std::cout << "orvale-power " ORVALE_VERSION "\n";
-    return kSuccess;
+    return deliver(Answer::success("orvale-power " ORVALE_VERSION "\n"));
   }
 
   std::string error;
@@ -156,15 +196,11 @@
     case Invocation::keep:
       return orvale::finish(keep(std::move(client), invocation));
     case Invocation::release:
-      return release(*client);
-    case Invocation::heartbeat: {
-      bool holding = false;
-      if (!client->heartbeat(holding, error)) return failed(error);
-      std::cout << (holding ? "holding" : "not holding") << std::endl;
-      return kSuccess;
-    }
+      return deliver(release(*client));
+    case Invocation::heartbeat:
+      return deliver(heartbeat(*client));
     case Invocation::status:
-      return status(*client, invocation.json);
+      return deliver(status(*client, invocation.json));
     case Invocation::help:
     case Invocation::version:
       break;
